Building a scene is the costly part of a load, so the manager should not spend that work where it isn't needed. The scene manager tests should pin two such cases by counting constructed objects. A load request replaced before it is carried out must build nothing. A background load held before activation must build nothing while it waits, then build its scene exactly once.

The hot path here is the scene build: it constructs every object and component of a file while the current scene is still running. The manager's contract already keeps that work small. A second request made before the first is carried out replaces it, and a background load is built only on the first update that finds `allowSceneActivation` set. The production code is not what needs to change. What is missing is a check on the cost, because a regression that builds too early, or builds a scene that is then thrown away, could still end with the right active scene.

`Probe::made` is the right measure. It only grows, and every constructed `Probe` raises it, including one in a scene that is built and then discarded. Timing the loads would depend on the machine, and looking only at the active scene would miss wasted builds. Both cases need to know what one ordinary load constructs, so I put that measurement into a small fixture helper, `ProbesMadeByLoading`, next to `Has`. It performs a real load and returns the increase, so no count from the scene files is written into the tests.

For the replaced request, I load Start and then Next, keeping Start's count, and then ask for Next followed by Start without running anything in between. Suppose Start makes 3 Probes and Next makes 2. After both requests the counter must not have moved, and after `RunPendingLoad` it must have risen by 3. A manager that also built Next would show 5. The check that Next makes more than zero Probes matters, because otherwise a wasted build of it would add nothing and go unnoticed. The listener's record is cleared beforehand and must then hold only "Start Single", which also rules out a replaced scene being activated briefly.

For the held load, I measure Next, return to Start and request Next in the background with `allowSceneActivation` false before the first frame. Four frames are enough to go past the reading steps and spend some frames waiting at 0.9. With the same example numbers, the increase must be 0 after each of those frames and 2 after the frame that follows permission. A build on reaching 0.9 would fail inside the loop, and a rebuild on every waiting frame would fail there repeatedly, with the frame number in the message. A second build at activation would give 4 instead of 2.

This relies on the running Start scene not creating Probes during its own ticks. That is probably safe, since `Probe` has no per-tick callback and none of the test components spawns objects, but it is the assumption to look at first if the loop ever fails. Nothing about how scenes load changes. The gain is that the cheap behaviour of these two paths can no longer be lost without a failing test.

@@ -62,6 +62,13 @@
         scenes->Update();
     }
 
+    // Loads `index` at once and gives the number of Probes that made: the price of one build.
+    int ProbesMadeByLoading(int index) {
+        const int before = Probe::made;
+        EXPECT_TRUE(Load(index));
+        return Probe::made - before;
+    }
+
     bool Has(const std::string& call) {
         return std::find(Calls().begin(), Calls().end(), call) != Calls().end();
     }
@@ -173,6 +180,40 @@
     // Guards the comparison above against holding trivially: with no Probe in the scene, zero
     // would equal zero.
     ASSERT_GT(probesOf(1), 0);
+}
+
+// Building is the costly part of a load, so a request that another replaces must not get that far.
+TEST_F(SceneManagerTest, AReplacedRequestIsNotBuilt) {
+    const int start = ProbesMadeByLoading(0);
+    // Without a Probe in Next, building it by mistake would go unnoticed.
+    ASSERT_GT(ProbesMadeByLoading(1), 0);
+    loaded.clear();
+    const int before = Probe::made;
+    EXPECT_TRUE(scenes->LoadScene(1));
+    EXPECT_TRUE(scenes->LoadScene(0));
+    EXPECT_EQ(Probe::made, before);
+    scenes->RunPendingLoad();
+    EXPECT_EQ(Probe::made - before, start);
+    EXPECT_EQ(loaded, std::vector<std::string>{"Start Single"});
+}
+
+// However long a load is held, the waiting frames build nothing and activation builds once.
+TEST_F(SceneManagerTest, AHeldBackgroundLoadIsBuiltOnlyOnActivation) {
+    Load(0);
+    const int next = ProbesMadeByLoading(1);
+    ASSERT_GT(next, 0);
+    Load(0);
+    auto op = scenes->LoadSceneAsync(1);
+    op->allowSceneActivation = false;
+    const int before = Probe::made;
+    for (int i = 0; i < 4; ++i) {
+        Frame();
+        EXPECT_EQ(Probe::made, before) << "frame " << i;
+    }
+    op->allowSceneActivation = true;
+    Frame();
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(Probe::made - before, next);
 }
 
 // Old is destroyed by the load and searches for Level, a root of the coming scene. Missing it
